The grid view numbers its shown rows separately from the data set's rows and offers a lookup in both directions. The grid tests check directly only the direction from a shown row to a data set row. A wrong answer the other way, such as a stale place for a filtered-out row, could go unnoticed. Please cover where a data set row is shown while the view is plain, sorted, filtered, grouped, and has one or both groups collapsed, including that hidden rows have no place. Cover reopening a group and undoing the grouping and sorting too.

The fixture comment states the model these tests rest on: shown rows and data set rows are numbered separately once the view sorts, filters or groups. It names `dataRowOf` as the way from the first numbering to the second, and `shownIds` as the helper that uses it to turn the view into a list of IDs. The opposite direction has no helper beside it. `GridTableView` does declare that direction as `shownRowOf`, which promises -1 for rows that are not shown.

The checks around sorting, filtering and grouping therefore compare `shownIds()` with an expected list. That proves that each shown position leads to the right good. It does not prove that asking for a good's position gives the same answer, because the two lookups can disagree. The one nearby check that touches the opposite direction is the table's current row after `locate`, which must be 9 for good 3. That covers a single row in a single arrangement, and it goes through the table's current index and not through the lookup itself.

The filter is where this matters most. With both conditions on, the expected list is 11, 10, 1, so good 12 is hidden although it led the list when only sorting was in force. If `shownRowOf` still answered 0 for good 12, the `shownIds()` comparison would pass all the same, since it never asks about a row that is missing from the view. Only a question that starts from the data set can reveal a stale position.

I add a helper, `shownRows()`, that walks the data set from row 0 to `recordCount()` and collects `shownRowOf` for each row. The result always has one entry per data set row, with -1 where the view shows nothing. I considered a round trip inside `shownIds()`, checking that `shownRowOf(dataRowOf(r))` is `r`. It would be shorter, but it only visits shown rows, so it would miss precisely the hidden ones. It would also put an assertion inside a helper that currently just builds a list.

Two examples show the values. In the descending price order good 3 is data set row 2 and stands in shown row 9. The present check reads 9 from the table's current index, while the new one also asks `shownRowOf(goods->currentRow())` directly and then expects the full list from 11 down to 0. Under the two filter conditions the present line gives 11, 10, 1. The new line gives 2 for good 1, then eight times -1 for goods 2 to 9, then 1, 0 and -1 for goods 10, 11 and 12.

Grouping shifts positions by the caption rows, so an error of one caption is the likely slip there. The expected view is a caption, the six even IDs, a second caption and the six odd IDs. Read from the data set, good 1 is in row 8 and good 2 in row 1, and the two groups interleave up to good 11 in row 13 and good 12 in row 6. A lookup that forgot the second caption would put good 1 in row 7 and fail at the first entry.

Collapsing deserves a separate test, because the existing grouping test goes on to other matters. The new test starts with the plain view, where both numberings must agree, then sorts by ascending price and groups by `IDGROUP`. It also states that the caption in row 0 has no data set row. Collapsing the first group leaves the odd IDs in rows 2 to 7 and gives every even ID -1.

After that the second caption is in row 1, so toggling row 1 collapses the other group as well. Both captions remain, and all twelve goods answer -1. The data set must still hold twelve records, which separates hidden from removed. Toggling row 0 again brings the even IDs back to rows 1 to 6 while the odd ones stay hidden. This is the step that would expose positions left over from an earlier arrangement.

The test ends by taking the grouping off and then the sorting. Prices grow with the ID, so the ascending order is the data set's own order and both steps must give 0 to 11. The first of them still has a sort in force and the second has none, so the same list checks two different states of the view.

One assumption is that the current row does not interfere. It is probably good 1 after opening, so collapsing the second group hides it, and I rely on the view not reopening a group to keep the current row in sight. That fits the purpose of `toggleGroup`, but I infer it from the interface. Every other expectation follows either from the orders that the neighbouring checks already fix or from the -1 that the header promises for caption rows and rows not shown.

@@ -34,7 +34,8 @@
 // opening it. Tests then change options, call notify() and act through keys, clicks or the view's
 // methods. Shown rows and data set rows are numbered separately once the view sorts, filters or
 // groups; dataRowOf leads from the first to the second, and shownIds uses it to turn the view into
-// a list of IDs.
+// a list of IDs. shownRowOf leads back, and shownRows uses it to list the place of every data set
+// row.
 class GridFeaturesTest : public DbFixture {
 protected:
     void SetUp() override
@@ -98,6 +99,15 @@
         }
         return ids;
     }
+    // The opposite of shownIds: for each data set row, in the data set's order, the shown row it
+    // stands in, or -1 when the view does not show it. Entry r belongs to good r + 1.
+    std::vector<int> shownRows()
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < goods->recordCount(); ++r)
+            rows.push_back(view->shownRowOf(r));
+        return rows;
+    }
     // The ID of the data set's current row, which tells whether an action in the view moved the
     // data set too.
     int currentId() { return goods->fieldByName("ID")->asInteger(); }
@@ -187,6 +197,9 @@
     goods->locate("ID", Variant(3));
     // Good 12 is shown in row 0, so good 3 stands in row 12 - 3 = 9.
     EXPECT_EQ(view->tableView()->currentIndex().row(), 9);
+    // The view's own lookup agrees with the table, for this row and for the others.
+    EXPECT_EQ(view->shownRowOf(goods->currentRow()), 9);
+    EXPECT_EQ(shownRows(), (std::vector<int> { 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 }));
 
     // A filter: rows whose name contains "1", then only active ones too.
     DataFilter* filter = view->dataController()->filter();
@@ -198,6 +211,9 @@
     // shown for the value in filterText.
     filter->addItem("ACTIVE", foEqual, Variant(true), QStringLiteral("True"));
     EXPECT_EQ(shownIds(), (std::vector<int> { 11, 10, 1 }));
+    // Filtered-out goods have no shown row; good 12, the first one before the filter, keeps no
+    // stale place either.
+    EXPECT_EQ(shownRows(), (std::vector<int> { 2, -1, -1, -1, -1, -1, -1, -1, -1, 1, 0, -1 }));
     EXPECT_EQ(filter->filterText(), "name contains '1' and active = True");
     // Switching the filter off brings back the twelve rows; clear() then removes its conditions,
     // so they cannot affect the grouping below.
@@ -211,6 +227,8 @@
     // Each 0 is a caption: first group 1 with the six even IDs, then group 2 with the six odd
     // ones, by ascending price.
     EXPECT_EQ(shownIds(), (std::vector<int> { 0, 2, 4, 6, 8, 10, 12, 0, 1, 3, 5, 7, 9, 11 }));
+    // On the way back the captions count too: one stands before the even IDs, two before the odd.
+    EXPECT_EQ(shownRows(), (std::vector<int> { 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6 }));
     EXPECT_TRUE(view->viewModel()->isGroupRow(0));
     // The caption text is made of the column's caption, the group's value and the number of its
     // rows.
@@ -232,6 +250,36 @@
     view->sortBy(col("PRICE"), 0);
     EXPECT_EQ(shownIds(), natural);
     EXPECT_EQ(view->shownModel(), static_cast<QAbstractItemModel*>(view->model()));
+}
+
+TEST_F(GridFeaturesTest, RowsOfCollapsedGroupsHaveNoShownRow)
+{
+    goods->open();
+    goods->fetchAll();
+    // Nothing is mapped yet, so both numberings agree.
+    const std::vector<int> same = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+    EXPECT_EQ(shownRows(), same);
+
+    view->sortBy(col("PRICE"), 1);
+    view->groupBy(col("IDGROUP"), 0);
+    EXPECT_EQ(view->dataRowOf(0), -1) << "a caption is no row of the data set";
+    // Without the even IDs of group 1, the odd ones move up behind the two captions.
+    view->viewModel()->toggleGroup(0);
+    EXPECT_EQ(shownRows(), (std::vector<int> { 2, -1, 3, -1, 4, -1, 5, -1, 6, -1, 7, -1 }));
+    // The second caption now stands in row 1. With its group collapsed too, only captions remain.
+    view->viewModel()->toggleGroup(1);
+    EXPECT_EQ(shownIds(), (std::vector<int> { 0, 0 }));
+    EXPECT_EQ(shownRows(), std::vector<int>(12, -1));
+    EXPECT_EQ(goods->recordCount(), 12) << "hidden, not removed";
+    // Opening group 1 again gives its rows their places back; group 2 stays collapsed.
+    view->viewModel()->toggleGroup(0);
+    EXPECT_EQ(shownRows(), (std::vector<int> { -1, 1, -1, 2, -1, 3, -1, 4, -1, 5, -1, 6 }));
+
+    // Ascending prices follow the IDs, so the places are the same with the sorting and without.
+    view->groupBy(col("IDGROUP"), -1);
+    EXPECT_EQ(shownRows(), same);
+    view->sortBy(col("PRICE"), 0);
+    EXPECT_EQ(shownRows(), same);
 }
 
 TEST_F(GridFeaturesTest, FilterConditionsCompareValuesOfEveryKind)
